VidDecode copies only a frame's changed rectangles into the target, which is right only if the target already holds the preceding picture. That fails when memory ran out for an earlier frame, when a frame was advanced past undecoded, or when VidSetTarget or VidRemap was called mid-movie. Stale areas or old colour indices then stay on screen until something happens to repaint them. In these cases the next frame decoded successfully should be copied and reported as changed in full. A frame whose picture is dropped should also stop repeating the previous frame's drawn rectangles in its event.

VidDecode chooses between two sources of rectangles. When `FrameNum` is 0 or the frame has `paletteChanged` set, it passes a single rectangle covering the whole picture to `toBufferRects`; otherwise it passes `f.rects`. The smk library documents those rectangles as the areas rewritten since the last frame that had a picture. They are therefore a difference against the preceding picture, and copying them gives a correct buffer only if the buffer already holds that picture. Nothing in the present condition checks this.

The clearest way to break the assumption is in VidDecode itself. If `toBufferRects` throws `std::bad_alloc`, the handler clears `s.rects`, reports `Dropped::kPicture` and goes on, so `copyRects` gets an empty list. Dropping one picture is the intended behaviour, but the areas that frame changed are then forgotten. The next frame's rectangles are relative to the dropped picture, not to what the buffer holds, so the loss lasts until a palette change or an overlapping rectangle covers it.

Take a 320x200 movie without vertical scaling, placed at (160, 140) in a 640x480 buffer. Frame 9 is copied, frame 10 rewrites the top half but runs out of memory, and frame 11 changes only the rectangle (8, 16, 16, 4). At present frame 11 yields one buffer rectangle, (168, 156, 16, 4), and the rest of the top half still shows frame 9. With the new rule frame 11 yields (160, 140, 320, 200), and the buffer is correct again. If frame 12 brings no palette, it goes back to its own rectangles.

The same assumption fails in VidSetTarget and VidRemap. VidSetTarget can point `s.target` at other pixels or move `s.place`, and the new area has never received the earlier picture. VidRemap replaces `s.colours`, so the pixels already in the buffer are indices chosen through the previous map. Movie playback uses the normal order, with the target set once after opening and the remap done when `NewPalette` is set, so the frames these calls affect are copied in full already. A caller that does either of these between ordinary frames gets a mixture of old and new content.

I could add a boolean that asks for a full copy and set it in each failure path. That would also need a hook in the advance operation for frames that are never decoded, and a rule for when to clear it. Recording which frame the target holds is simpler. An optional `copied` holds the number of the last frame copied, and the changed rectangles are sufficient only if the current `FrameNum` is at most `*s.copied + 1`. A dropped frame leaves `copied` where it was, so the next frame sees a gap without any extra bookkeeping. A frame that was skipped leaves the same gap.

VidSetTarget and VidRemap then only have to reset `copied`. I reset it unconditionally, without comparing the old and new arguments. A redundant call costs one full copy, whereas a comparison would have to cover the pixels, the placement and the whole colour map. Before the first frame the value is empty anyway, so the reset has no effect in the usual setup sequence.

The comparison is "at most" and not "equal" because decoding the current frame a second time is harmless: the target already holds it, and its rectangles are still enough. I keep the explicit test for frame 0, so that a repeated decode of the first frame still covers the whole picture as it does today. Frame numbers are bounded by the library's limit of 0xFFFFFF stored frames, so adding 1 cannot wrap.

A movie with no target needs some thought. `copyRects` is skipped when `s.target` is null, yet I still record the frame in `copied`. If I did not, each frame decoded without a target would be reported as changed in full, which differs from today's result for no benefit. It is safe because a new target comes through VidSetTarget, which discards the record.

There is a second fault in the same `try` block. `s.drawn.clear()` comes after `toBufferRects`, so an allocation failure skips it. The frame event is built from `s.drawn`; if frame 9 drew (160, 140, 320, 200) and frame 10 is dropped, the event for frame 10 lists that rectangle again although nothing was drawn for it. Clearing a vector does not allocate, so I move the call ahead of the `try`. It still runs after `reportFrame`, which needs the previous frame's list.

I put the choice of areas and the copy into two helpers, which leaves VidDecode with the order of its steps. A test should make one allocation fail during a middle frame, then check that its event has no rectangles and that the next frame is reported whole. Further cases are a target changed between two ordinary frames, a remap at the same point, and a frame advanced past without decoding. An undisturbed sequence should still report just each frame's own rectangles after the first, except where a palette arrives.

@@ -36,6 +36,10 @@
   uint8_t* target = nullptr;
   VidBuffer* buffer = nullptr;
   vid::ColourMap colours;
+  // The last frame copied into the target through `colours`; none when the target, the place
+  // in it or the colours are new. A frame's changed rectangles complete the target only when
+  // it holds the frame before. (Without a target it counts as copied: a new one starts afresh.)
+  std::optional<uint32_t> copied;
 
   std::vector<smk::Rect> rects;  // the decoded frame's changed rectangles, buffer coordinates
   size_t nextRect = 0;
@@ -104,6 +108,36 @@
   report(events::Frame{m->FrameNum, s.drawn, s.pacer->microseconds(s.clock.now())});
 }
 
+// The areas of the current frame to copy: its changed rectangles when the target holds the
+// frame before it (or already this one), otherwise `whole`, the whole picture.
+std::span<const smk::Rect> areasToCopy(const VidMovie* m, const smk::Rect& whole) {
+  const VidMovieState& s = *m->state;
+  const bool upToDate = s.copied && m->FrameNum <= *s.copied + 1;
+  if (m->FrameNum == 0 || s.frame->paletteChanged || !upToDate) {
+    return std::span<const smk::Rect>(&whole, 1);
+  }
+  return s.frame->rects;
+}
+
+// Copies the current frame into the target and leaves in `rects` what changed there. When
+// memory runs out the target keeps its older picture and `copied` the older frame, so that the
+// next frame is copied as a whole.
+void copyPicture(VidMovie* m) {
+  VidMovieState& s = *m->state;
+  const smk::Picture& picture = s.frame->picture;
+  const smk::Rect whole{0, 0, picture.width, picture.height};
+  s.drawn.clear();
+  try {
+    vid::toBufferRects(areasToCopy(m, whole), s.place, s.rects);
+  } catch (const std::bad_alloc&) {
+    s.rects.clear();
+    reportDropped(s, Dropped::kPicture);
+    return;
+  }
+  if (s.target) vid::copyRects(picture, s.place, s.rects, s.colours, s.target);
+  s.copied = m->FrameNum;
+}
+
 // Keeps the picture with the sound while the device is playing it.
 void followSound(VidMovieState& s) {
   s.pacer->follow(s.clock.now(), s.sound.position(), s.sound.written(), s.mixer.format().rate);
@@ -192,6 +226,7 @@
   s.place.width = width;
   s.place.height = height;
   s.target = static_cast<uint8_t*>(pixels);
+  s.copied.reset();  // nothing of the movie is at this place yet
   s.buffer = vid::bufferWithPixels(pixels);
   if (s.buffer) {
     if (VidMovie* other = vid::bufferMovie(s.buffer)) vid::forgetBuffer(other);
@@ -213,23 +248,14 @@
   VidMovieState& s = *movie->state;
   s.colours =
       vid::ColourMap::match(s.palette.data(), static_cast<const uint8_t*>(paletteTable), a, b);
+  s.copied.reset();  // the target's pixels went through the old colours
 }
 
 void VidDecode(VidMovie* movie) {
   if (!movie || !movie->state->frame) return;
   VidMovieState& s = *movie->state;
-  const smk::Frame& f = *s.frame;
   reportFrame(movie);
-  const smk::Rect whole{0, 0, f.picture.width, f.picture.height};
-  const bool all = movie->FrameNum == 0 || f.paletteChanged;
-  try {
-    vid::toBufferRects(all ? std::span<const smk::Rect>(&whole, 1) : f.rects, s.place, s.rects);
-    s.drawn.clear();
-  } catch (const std::bad_alloc&) {
-    s.rects.clear();
-    reportDropped(s, Dropped::kPicture);
-  }
-  if (s.target) vid::copyRects(f.picture, s.place, s.rects, s.colours, s.target);
+  copyPicture(movie);
   if (s.sound.isOpen()) {
     followSound(s);
     queueFrameSound(s);
